The wait for a key exists so that a console window opened by a double click does not close before the operator has read the last lines. On Windows it can still end too early. If cmd.exe is started for "pause" but the system breaks it off with an error status, the program takes that for a finished wait. When the program waits by itself, Caps Lock, the Windows key or a volume key ends the wait. The window should stay open in both cases until a real key press. Redirected or closed input should behave as it does today.

The wait has one job, which is to hold the window open until the operator has read the last lines. It does this in two ways. It first runs the interpreter's "pause" through `_wspawnl`, and if that does not work it falls back to `waitWithoutInterpreter`, which prints the prompt and reads the key itself. Both ways have a hole through which the wait ends with nobody having pressed what anyone would call a key.

The first hole is the test on the spawn result. With `_P_WAIT`, `_wspawnl` returns -1 when the process could not be started and otherwise the exit code of the process. The present condition compares only with -1, so any other value returns from `waitForKeyPress`. The comment beside it names a lack of memory as a reason for the fallback, yet a lack of memory can also strike after the process has been created, while its DLLs are being loaded. In that case the start succeeds and the exit code is an NTSTATUS error.

A concrete value shows it. A process whose DLL initialisation fails ends with 0xC0000142, which is -1073741502 as a signed 32-bit number. Today that is not -1, so the function returns at once, no prompt has appeared and the window closes. With the new check the value becomes the `DWORD` 0xC0000142, which lies above `kFirstSystemErrorStatus` (0xC0000000) and is not the Ctrl+C status. `pauseInInterpreter` therefore returns false and the program's own wait takes over.

I considered treating every nonzero exit code as a failure, which would be simpler, but it is too broad. An interpreter that an administrator has disabled probably shows its own message, waits for a key and then exits with a small nonzero code. Falling back there would make the operator press a key twice. The range from 0xC0000000 up is where the system reports that it broke a process off, and that is the case I want to catch.

One status in that range needs the opposite treatment. `STATUS_CONTROL_C_EXIT`, 0xC000013A, means that the interpreter was ended by Ctrl+C at its prompt. Usually the same Ctrl+C ends this program too, but if it is still running, someone has already answered the prompt. A second prompt would be wrong, so this status counts as a finished wait.

The second hole is in the fallback's loop. It skips records that are not key presses, and then skips only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Any other virtual key breaks the loop. That includes the lock keys, the Windows keys and the volume and media keys, none of which an operator presses to answer a prompt.

The Windows key is the worst of these, because it begins Win+Shift+S, the usual way to take a picture of part of the screen. An operator who wants to keep the last lines this way presses the left Windows key, `VK_LWIN` (0x5B). Today 0x5B differs from the three excluded codes, the loop breaks and the window goes away before the picture is taken. With `isKeyForTheWait` the same record gives false and the loop reads on, while a later Enter, `VK_RETURN` (0x0D), gives true and ends the wait as before.

There are two ways to draw the line between keys. I could accept only keys that carry a character, plus the function and cursor keys, which is probably close to what "pause" does. Or I could extend the list of keys that do not count. I choose the second, because each key outside the list goes on ending the wait exactly as it does now, and a forgotten key costs an early end rather than a window that seems not to react. The browser, volume, media and launch keys have contiguous codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so one range check covers them.

The fallback can now also run after an interpreter that lived for a moment, so keys may have been typed since the flush at the start of `waitForKeyPress`. I therefore drop them once more in the fallback. The order matters: this has to happen before the prompt is written. If the flush came after the prompt, a quick operator's answer could be thrown away, and so could the key of a test that sends it as soon as the prompt appears.

Both the flush and the fallback need to know what standard input is. Today that is a handle and a separate bool, and the check for a null or invalid handle is written twice. I put the two facts into a small `KeyInput`, filled in by `standardInput`, where a null handle stands for closed input and also covers `INVALID_HANDLE_VALUE`. `dropKeysTypedAhead` then does nothing unless the input is a console, so redirected bytes stay untouched at both calls.

Redirected input keeps its behaviour. The fallback reads one byte with `ReadFile`, which returns at once at the end of the input, and closed input skips the read. An interpreter that was broken off while it was starting has probably read nothing, so the fallback's one byte is the same byte that "pause" would have taken. An ordinary "pause" on exhausted input ends with an ordinary exit code, most likely 0, so it does not lead to a second prompt.

The operator can notice two differences. After a broken-off interpreter the Russian `kPausePrompt` appears and the program waits, where it used to end. In the program's own wait the listed keys no longer do anything. The declaration that callers use stays the same, and console.h already promises a wait until the operator presses a key, so this brings the Windows side closer to what it states.

One conversion deserves care. `_wspawnl` returns an `intptr_t`, which is 64 bits wide in a 64-bit build, and the exit code may arrive there sign-extended. Comparing that signed value with 0xC0000000 directly would miss the error codes. Casting to `DWORD` after the check for -1 gives the same 32-bit status whichever way it was widened. I keep the result in a `std::intptr_t` and include `<cstdint>` for it.

A test should pin down the key decision first: key-down records for `VK_LWIN`, `VK_CAPITAL` and `VK_VOLUME_MUTE` must leave the wait running, and one for `VK_RETURN` must end it, as must `VK_F1`. A key-up record must never end it. For the interpreter the interesting results are 0, 1, -1, 0xC0000142 and 0xC000013A, of which only -1 and 0xC0000142 may lead to the fallback. Both helpers sit in the anonymous namespace, so such a test has to go through a real console with injected input records, or be done by hand.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 
 constexpr UINT kWindows1251 = 1251;
 
+// Exit codes from here up are errors of the system (NTSTATUS): it broke the
+// process off, or could not get it going after creating it.
+constexpr DWORD kFirstSystemErrorStatus = 0xC0000000;
+
 // The console window of standard output, or nothing when the output goes to a
 // file or a pipe.
 HANDLE consoleOutput()
@@ -26,6 +31,26 @@
     DWORD mode = 0;
     if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return nullptr;
     return output;
+}
+
+// Standard input as the wait for a key finds it.
+struct KeyInput {
+    HANDLE handle = nullptr;  // null when standard input is closed
+    bool isConsole = false;   // the keys of a console, not the bytes of a file or a pipe
+};
+
+KeyInput standardInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};
+    DWORD mode = 0;
+    return {input, GetConsoleMode(input, &mode) != 0};
+}
+
+// Drops the keys typed ahead on the console; redirected input keeps its bytes.
+void dropKeysTypedAhead(const KeyInput& input)
+{
+    if (input.isConsole) FlushConsoleInputBuffer(input.handle);
 }
 
 // Set once a closing request has made the console lose a text: nobody reads,
@@ -57,6 +82,32 @@
     return text.empty();
 }
 
+// Whether an event of the console's input is the press of "a key" that ends
+// the wait. Keys that only change what others do (Shift, Caps Lock) are not,
+// nor are those meant for the system: the Windows key begins the shortcut for
+// a picture of the screen, which an operator may want of the last lines.
+bool isKeyForTheWait(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SNAPSHOT:
+    case VK_SLEEP:
+        return false;
+    default:
+        // The browser, volume, media and launch keys lie side by side.
+        return key < VK_BROWSER_BACK || key > VK_LAUNCH_APP2;
+    }
+}
+
 // cmd.exe from the system folder, named in full: the interpreter is not looked
 // up through COMSPEC or the search path, which the working folder (where the
 // operator's files lie) or the environment could change.
@@ -68,24 +119,40 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+// Runs the interpreter's "pause" and returns whether that was the wait. It
+// was not when the interpreter could not be started, nor when the system
+// broke it off with an error (a DLL that did not load, memory that ran out
+// as it began). Any other exit code is the interpreter's own.
+bool pauseInInterpreter()
+{
+    const std::wstring interpreter = commandInterpreterPath();
+    if (interpreter.empty()) return false;
+    const std::intptr_t result = _wspawnl(_P_WAIT, interpreter.c_str(), L"cmd.exe", L"/c", L"pause", nullptr);
+    if (result == -1) return false;
+    // Ctrl+C at the prompt leaves a status of the system too, but someone has
+    // answered the prompt then.
+    const DWORD status = static_cast<DWORD>(result);
+    return status < kFirstSystemErrorStatus || status == STATUS_CONTROL_C_EXIT;
+}
+
 // The interpreter's "pause" done here: the prompt, one key (a key press on
 // the console, a byte of redirected input, or its end), and a line end.
-void waitWithoutInterpreter(HANDLE input, bool inputIsConsole)
-{
+void waitWithoutInterpreter(const KeyInput& input)
+{
+    // Keys typed while the interpreter was tried go before the prompt shows,
+    // so that no answer to the prompt is lost.
+    dropKeysTypedAhead(input);
     writeToConsole(cp1251FromUtf8(kPausePrompt.view()));
-    if (inputIsConsole) {
+    if (input.isConsole) {
         INPUT_RECORD record{};
         DWORD read = 0;
-        while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-            // Shift, Ctrl and Alt alone are not "a key", as for "pause".
-            const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-            if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) break;
+        while (ReadConsoleInputW(input.handle, &record, 1, &read) && read == 1) {
+            if (isKeyForTheWait(record)) break;
         }
-    } else if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+    } else if (input.handle != nullptr) {
         char byte = 0;
         DWORD read = 0;
-        ReadFile(input, &byte, 1, &read, nullptr);
+        ReadFile(input.handle, &byte, 1, &read, nullptr);
     }
     writeToConsole("\n");
 }
@@ -139,18 +206,15 @@
     // Keys typed ahead on the console (an extra Enter during the sweep) would
     // end the wait at once, and a window opened by a double click would close
     // before the operator read the last lines. Redirected input is left as it is.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool inputIsConsole = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
-    if (inputIsConsole) FlushConsoleInputBuffer(input);
+    const KeyInput input = standardInput();
+    dropKeysTypedAhead(input);
     // The interpreter's "pause" shows its own prompt, in the system's
     // language, and returns after a key; at closed or exhausted input it
     // returns at once.
-    const std::wstring interpreter = commandInterpreterPath();
-    if (!interpreter.empty() && _wspawnl(_P_WAIT, interpreter.c_str(), L"cmd.exe", L"/c", L"pause", nullptr) != -1)
-        return;
-    // No interpreter could be started (a system that limits the programs a
-    // process may start, a lack of memory): the same wait without it, so
-    // that the window does not close on the last lines unread.
-    waitWithoutInterpreter(input, inputIsConsole);
-}
+    if (pauseInInterpreter()) return;
+    // No interpreter could be started, or it did not live to wait (a system
+    // that limits the programs a process may start, a lack of memory): the
+    // same wait without it, so that the window does not close on the last
+    // lines unread.
+    waitWithoutInterpreter(input);
+}
